The slow-server on-air test compares the daemon's reported shortfall with a constant fifth of the bitrate, but it takes the narrow link in between on trust. If that link runs faster or slower than intended, the test can accept a wrong figure or blame the daemon for a link fault. I want the on-air test to confirm that the link really carried four fifths of the bitrate. The link also needs a test without the daemon, showing that client bytes are held to the set rate and server bytes are not held back.

The on-air test compares a number the daemon writes to its log with `0.2 * bitrate / 8`. With `bitrate` at 128000 that is 3200 bytes a second, and the tolerance of `0.25 * shortfall` lets anything from 2400 to 4000 pass. The comparison only means something if the proxy in between really holds the stream to four fifths of the bitrate, which is 12800 bytes a second. Nothing in these checks measures that.

`relay` is where the pace is kept. It adds each client read to `passed`, and it limits each read to the room that is left, so it already knows how much has gone through and, through `began`, for how long. Both values are locals that vanish with the connection. The test therefore has no way to ask what rate the link achieved, although the answer is computed a few lines from where it is needed.

This gap matters in two directions. Suppose the pacing broke and the link carried the full 16000 bytes a second while the daemon still logged 3200: the present check passes, although the daemon's figure is wrong. Suppose instead the link managed only 11000: a correct daemon would probably log about 5000, the check would fail, and the failure text would show only the daemon's log line. The reader would start looking for a bug in the wrong program.

So the proxy should report the rate it held, through a small accessor, `streamRate()`. The quantity I want is bytes beyond the opening allowance, divided by the time from `began` to the moment those bytes were passed on. Since `passed` starts at -4096, it is already the count of bytes beyond that allowance. While `passed` is zero or negative there is no paced stream to speak of, and the accessor returns 0.

This definition has a useful property. A read never takes more than `room`, so `passed` never exceeds the set rate multiplied by the elapsed time. The clock is read again after the send, so the recorded time is no earlier than the one that set the limit. The rate reported for a paced link therefore cannot exceed the configured one, apart from floating-point rounding. It falls below it only when the client supplies too little or the proxy is held up.

I considered counting total bytes and dividing by the total time, including the first 4096. That would overstate the rate on a short connection: 44096 bytes in two seconds comes to 22048 a second on a link set to 20000. I also considered sampling the count twice after the daemon's report and using the difference. That would need the daemon to keep the connection open after reporting, which I would have to check first, and it would lengthen the test. The figure since the start of the connection needs neither.

Ending the measurement at the last bytes passed on, not at the moment of the question, matters for the same reason. If the daemon drops the connection around the time it writes its report, the link goes idle, and a rate divided by the current time would sink with every second. With the time stored next to the bytes, the answer stays what the link achieved while it was carrying the stream.

One proxy can serve several connections, because each accepted client gets its own `relay` call. A reconnect must not replace a long, meaningful measurement with a few bytes from a new login. I therefore keep the figures of the connection that has carried the most. The byte count and the time have to be read as a pair, and they are written from relay threads while the test thread reads them, so a mutex guards both. Two separate atomics could pair a new count with an old time.

The opening allowance also needs a name. A test that drives the proxy directly has to send exactly that much before the pace applies, and a second literal 4096 in the test could drift away from the one in `relay`. A public constant, `headStart`, serves both, and `passed` then starts at `-headStart`, which is the same value as now.

In the on-air test the new check compares `streamRate()` with 12800 and allows a tenth either way, so it accepts 11520 to 14080. This should hold whenever the daemon's report is justified. A daemon can only fall behind when bytes are waiting in the sockets, and then `relay` has used up its room and stands at the limit. An earlier quiet spell does not spoil the average, because unused room carries over and is spent before any backlog forms. The existing check on the log figure stays as it is, so both have to pass.

The link also deserves a test without the daemon or icecast2, since both would cloud the cause of a failure. I use a listening socket as the target, a client connected through the proxy, and a rate of 20000. The client sends the head start plus 40000 bytes. The last of those bytes cannot pass before two seconds have gone by, and the test starts its clock before the client connects, so its own elapsed time has to be at least 2. It also compares the received bytes with the sent ones, which form a repeating pattern of 251 values, so loss or reordering would show.

That test reads `streamRate()` as well and expects it near 20000, within a quarter. The upper side cannot be exceeded by the argument above, so the width is there only for a busy machine, where a late wake-up weighs more in two seconds than in a long run. The target may receive the final bytes just before the relay thread records them. The accessor then returns the figure from the previous read, which was under the same limit, so that race is harmless.

For the other direction the target sends 60000 bytes back, and the client must have them in less than the three seconds they would take at the paced rate. That pins down that only the client's side is slowed, without demanding a particular speed. The payload is small enough that I expect the socket buffers to hold it while the single test thread is still sending, so the test should not need a second thread.

The direct test must not hang when something goes wrong, so it polls for up to ten seconds before accepting and before each receive. A silent link then shows up as missing bytes in a failed comparison. The sockets close themselves in a destructor because the `ASSERT_` macros return early, and they are declared so that the client and server ends close before the proxy joins its threads. I keep both tests in the `SlowServerOnAir` suite, so a filter on that suite name picks up the link check too.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,7 +33,8 @@
 
 // Listens on 127.0.0.1:listenPort and passes each connection on to
 // targetPort: the server's bytes at once, the client's at most
-// bytesPerSecond (0: at once).
+// bytesPerSecond (0: at once) after a head start, and tells the rate it
+// held.
 class pacedProxy
 {
 public:
@@ -60,7 +62,31 @@
         ::close(m_listener);
     }
 
+    // The client's bytes that pass at once before the pace begins.
+    static constexpr double headStart = 4096;
+
+    // The client's bytes a second beyond the head start, from the start of
+    // the connection to the last bytes passed on; of the connection that
+    // carried the most. 0 while none got beyond the head start.
+    double streamRate() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_streamed > 0 ? m_streamed / m_streamedFor : 0.0;
+    }
+
 private:
+    // Keeps what a connection has carried beyond the head start by now.
+    void note(double streamed, std::chrono::steady_clock::time_point began)
+    {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (streamed > m_streamed)
+        {
+            m_streamed = streamed;
+            m_streamedFor = seconds;
+        }
+    }
+
     void serve()
     {
         std::vector<std::thread> links;
@@ -96,7 +122,7 @@
         }
         const auto began = std::chrono::steady_clock::now();
         // The login goes through at once: the pace is for the stream.
-        double passed = -4096;
+        double passed = -headStart;
         char bytes[4096];
         bool open = true;
         while (open && !m_stop)
@@ -120,6 +146,10 @@
                     ::recv(client, bytes, static_cast<std::size_t>(std::min<double>(sizeof bytes, room)), 0);
                 open = n > 0 && ::send(server, bytes, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
                 passed += static_cast<double>(std::max<ssize_t>(n, 0));
+                if (open)
+                {
+                    note(passed, began);
+                }
             }
         }
         ::close(server);
@@ -130,8 +160,82 @@
     const int m_target;
     const double m_rate;
     std::atomic<bool> m_stop{false};
+    mutable std::mutex m_mutex; // for the two below
+    double m_streamed = 0;
+    double m_streamedFor = 0;
     std::thread m_thread;
 };
+
+// Closes its socket when the test ends, also at a failed assertion.
+struct testSocket
+{
+    explicit testSocket(int s) : fd(s) {}
+    testSocket(const testSocket&) = delete;
+    testSocket& operator=(const testSocket&) = delete;
+    ~testSocket() { ::close(fd); }
+
+    const int fd;
+};
+
+// What comes in on a socket until it is `size` bytes, the other end closes
+// or ten seconds pass in silence.
+std::string receive(int s, std::size_t size)
+{
+    std::string got;
+    char bytes[4096];
+    while (got.size() < size)
+    {
+        pollfd p{s, POLLIN, 0};
+        const ssize_t n = ::poll(&p, 1, 10000) == 1 ? ::recv(s, bytes, sizeof bytes, 0) : 0;
+        if (n <= 0)
+        {
+            break;
+        }
+        got.append(bytes, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+TEST(SlowServerOnAir, TheLinkHoldsTheClientsBytesToItsRateAndPassesTheServersAtOnce)
+{
+    using clock = std::chrono::steady_clock;
+    constexpr double rate = 20000;
+    constexpr double streamed = 40000;
+    const int port = testSupport::freePortPair();
+    const testSocket target(::socket(AF_INET, SOCK_STREAM, 0));
+    const int yes = 1;
+    ::setsockopt(target.fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    const sockaddr_in targetAddress = testSupport::loopback(port + 1);
+    ASSERT_EQ(::bind(target.fd, reinterpret_cast<const sockaddr*>(&targetAddress), sizeof targetAddress), 0);
+    ASSERT_EQ(::listen(target.fd, 1), 0);
+    pacedProxy proxy(port, port + 1, rate);
+
+    const testSocket client(::socket(AF_INET, SOCK_STREAM, 0));
+    const sockaddr_in proxyAddress = testSupport::loopback(port);
+    const auto began = clock::now();
+    ASSERT_EQ(::connect(client.fd, reinterpret_cast<const sockaddr*>(&proxyAddress), sizeof proxyAddress), 0);
+    pollfd p{target.fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 10000), 1);
+    const testSocket server(::accept(target.fd, nullptr, nullptr));
+    ASSERT_GE(server.fd, 0);
+
+    std::string sent;
+    for (int i = 0; i < pacedProxy::headStart + streamed; ++i)
+    {
+        sent.push_back(static_cast<char>(i % 251));
+    }
+    ASSERT_EQ(::send(client.fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+    EXPECT_TRUE(receive(server.fd, sent.size()) == sent);
+    EXPECT_GE(std::chrono::duration<double>(clock::now() - began).count(), streamed / rate);
+    EXPECT_NEAR(proxy.streamRate(), rate, 0.25 * rate);
+
+    const std::string reply(60000, 'r');
+    const auto replied = clock::now();
+    ASSERT_EQ(::send(server.fd, reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
+    EXPECT_TRUE(receive(client.fd, reply.size()) == reply);
+    EXPECT_LT(std::chrono::duration<double>(clock::now() - replied).count(),
+              static_cast<double>(reply.size()) / rate);
+}
 
 TEST(SlowServerOnAir, AServerBehindALinkAtFourFifthsOfTheBitrateIsReportedWithTheShortfallItLeaves)
 {
@@ -162,6 +266,9 @@
     const std::string text = readFile(log);
     const std::size_t falls = text.find(" and falls ", text.find(reported));
     ASSERT_NE(falls, std::string::npos) << text;
+    // The daemon answers for its figure only if the link kept its pace.
+    const double linkRate = 0.8 * bitrate / 8;
+    EXPECT_NEAR(source.streamRate(), linkRate, 0.1 * linkRate);
     const double shortfall = 0.2 * bitrate / 8;
     EXPECT_NEAR(static_cast<double>(std::stol(text.substr(falls + 11))), shortfall, 0.25 * shortfall)
         << text.substr(text.find(reported), 300);
